When two CaptureDriver objects live on one thread and the newer is destroyed first, the older stops driving. A capture dialog opened afterwards gets no steps and is not closed, so the test can hang. The older driver should take over again.

A timer tick reaches its driver through one thread-local pointer, active_driver. The constructor overwrites that pointer with this, and the destructor sets it to nullptr if it still holds this. The overwrite loses the previous driver. The destructor's comment already expects a newer driver to take the slot while an older one lives, but the code only handles the case where the older one is destroyed first. With ordinary nested scopes the newer one goes first, the slot becomes nullptr, and capture_tick does nothing from then on, although the older driver's timer is still running. CaptureDriver is meant to close a dialog that has no script, so that a test never hangs, and here it no longer does that.

I replace the pointer with a thread-local vector of the living drivers, oldest first, and let capture_tick call the last one. Saving the previous pointer in each driver is the obvious alternative, but it needs a new member in the class. It also breaks when the older driver is destroyed first, because the newer one would then restore a dangling pointer. With the vector, each destructor removes its own entry wherever that entry stands, so both orders of destruction work.

Take an outer driver A and an inner driver B. Today the slot holds A, then B, then nullptr once B is destroyed, so A's ticks find no driver. With the vector the contents are A, then A and B, then A again, and the next tick calls A's on_tick. If A is destroyed first, the slot today keeps B, and the vector also leaves B as the last entry. With a single driver the vector holds one entry and is empty afterwards, so the tests that create one driver at a time should see no difference.

While both drivers live, both timers still tick and both reach the newer driver, as they do now. A test should create an outer driver, let an inner one go out of scope, then open a dialog and check that the outer driver's seen grows and its script plays. A dialog that is still open when the inner driver is destroyed now also gets ticks from the outer one. How on_tick treats a dialog that another driver has already handled still has to be checked, so the test should open its dialog after the inner driver is gone.

@@ -1,6 +1,6 @@
 /*
  * A 30 ms thread timer ticks while the dialog's own message loop runs. Each tick reaches the
- * thread's current driver through active_driver, because the timer callback is given no pointer to
+ * thread's newest driver through active_drivers, because the timer callback is given no pointer to
  * it. The tick looks up the visible dialog by class name, records its state once when it is new,
  * and then runs the next step.
  */
@@ -12,10 +12,12 @@
 
 namespace {
 
-thread_local CaptureDriver* active_driver = nullptr;
+// The living drivers of this thread, oldest first. Ticks go to the last one; when it is destroyed,
+// the one before it takes over again.
+thread_local std::vector<CaptureDriver*> active_drivers;
 
 void CALLBACK capture_tick(HWND, UINT, UINT_PTR, DWORD) {
-    if (active_driver) active_driver->on_tick();
+    if (!active_drivers.empty()) active_drivers.back()->on_tick();
 }
 
 BOOL CALLBACK find_capture(HWND hwnd, LPARAM lp) {
@@ -36,14 +38,15 @@
 }
 
 CaptureDriver::CaptureDriver(std::vector<std::vector<CaptureStep>> scripts) : scripts_(std::move(scripts)) {
-    active_driver = this;
+    active_drivers.push_back(this);
     timer_ = SetTimer(nullptr, 0, 30, capture_tick);
 }
 
 CaptureDriver::~CaptureDriver() {
     KillTimer(nullptr, timer_);
-    // A newer driver may have taken the slot already; its pointer must stay.
-    if (active_driver == this) active_driver = nullptr;
+    // Drivers may be destroyed in any order: only this one's entry goes, so an older or a newer
+    // driver keeps its place.
+    std::erase(active_drivers, this);
 }
 
 void CaptureDriver::on_tick() {
